The print panel states several of its rules more than once. The four buttons are each named, labelled and connected by hand in two separate parts of the constructor. The stored signing line, the trimming of the box text, the test for a set with rows and the lookup target are each written out in two places, and two hand-written structs do the same clean-up job. A later correction could easily reach one copy and miss the other. Please state each of these rules once, with no change in what the panel does, shows, stores or prints.

The panel's behaviour is sound as it stands; the weakness is that the same small decisions are spelled out in two places. The constructor creates sbSign1, sbSignClear, BitBtn8 and BitBtn12, and connects them to their actions in a separate block near its end. The posign1 field is read in open() and again in storeSignLine(). The box text is trimmed in storeSignLine() and again in preview(). None of these pairs disagrees today, but nothing ties the two halves of a pair together.

The trimming matters most to me. storeSignLine() decides which line is remembered for the report, and preview() decides whose approvers are read for the header. Both have to treat the text of edtSign1 in the same way, otherwise the panel could remember one line and print another. A single function, signLineIn(), makes that agreement explicit. The search text that chooseSignLine() hands to FindCode is not trimmed today, and I leave it alone, because trimming it would change what the lookup receives.

Reading the stored line needs more care, because the two readers treat a missing row differently. open() puts an empty text in the box when cdstPrtopt is empty. With a connection, storeSignLine() returns early only when the set is active, has a row and holds the same line. If the set has no row, it goes on to StorePrintSignLine. A shared function that returned an empty QString for a missing row would lose that distinction.

For that reason storedSignLine() returns std::optional<QString>. An empty optional means that there is no row to read, while an optional holding an empty text means that the row exists and remembers no line. open() turns the first case into an empty text with value_or(QString()). With a connection, storeSignLine() returns early only when the optional holds a value equal to the box's line, which is the same condition as the present one.

Take an options row whose posign1 is "0003" and a box that also holds "0003". The present comparison finds the texts equal and returns without sending anything. With the new code, stored holds "0003", line is "0003", and the function returns at the same point. After clearSignLine() the line is the empty text. Both versions find "0003" different from it and call StorePrintSignLine with the empty line.

Now take an open set without a row and an empty box. At present the isEmpty() test fails the condition, so StorePrintSignLine is called and its result is examined. With the optional, stored is empty, the early return does not apply, and the same call follows. By its declared contract that function sends nothing without an options row, so the outcome for the user is harmless either way, but I prefer to keep the flow exactly as it is.

open() gains one extra test, because storedSignLine() also asks whether the set is active. open() reads the line only after LoadPrintOptions has returned true, and the contract of that function says that a failed read returns false and leaves the set closed. A successful read therefore leaves the set open, and the additional test makes no difference there. I accept it so that both readers can share one definition of a readable row.

The same definition serves the data check in preview(). When no explicit test has been set, that check asks whether m_dataSet exists, is active and is not empty. This is the condition storeSignLine() writes for cdstPrtopt, plus the test for a null pointer. hasRows() takes a pointer, so it covers both uses. m_hasData still takes priority when a window provides it, as the meals and ledger windows rely on one source or the other, and a panel with neither still refuses the preview.

For the buttons, I use a small template, makeButton(), that creates the button, sets its object name and text, and connects clicked to a member function of PrintPanel. It has to be a template because two buttons are QToolButton and two are QPushButton, and the public members have those exact types. The QPushButton texts are now set through setText() instead of the constructor, which leaves the button with the same text. The object names stay as they are, since they are the names by which the controls can be found.

Connecting at creation means that the connections exist before cdstPrtopt and the other record sets are created. That is safe, because no click can be delivered while the constructor is still running. The creation order of the four buttons does not change, so the default tab order does not change either. The tooltip belongs to sbSign1 alone, so it remains a separate statement rather than a parameter that the other three buttons would have to leave empty.

The structs NameKeeper and Closer are both scope guards written by hand. Qt already provides qScopeGuard for this, so I use it in both functions and include QScopeGuard. The name guard captures a copy of objectName() before any temporary name is set, and the closing guard is created at the top of preview(), before the connection is tested. Both therefore still run on each return after their creation and during stack unwinding. A guard's destructor is noexcept, as the implicit behaviour of the present destructors is.

The lookup target is built twice in chooseSignLine() by appending ".edtSign1", and the constructor sets the matching object name separately. If these ever differed, FindReceiveObject would not find the box. I introduce kSignBoxName for the name and signBoxTarget() for the whole target. For an owner named "frmGmEtc", both versions produce "frmGmEtc.edtSign1". For a temporary panel name "pnlPrint_7f10", both produce "pnlPrint_7f10.edtSign1".

I considered making these helpers private members of PrintPanel, but that would mean changing its class declaration for something that no caller needs. They depend only on the arguments they receive, and the panel actions they connect are public, so free functions in the unnamed namespace are enough. I also leave the two LoadSignLine calls in preview() separate. They differ in set, provider and line, so a wrapper would hide only the connection and the member, and it would not make the order of the two reads any clearer.

The existing tests should pass unchanged, and that is the main check for a change of this kind. If I were to pin anything down further, it would be that each button still triggers its action, that an unchanged line sends nothing while a cleared one is stored, and that the panel has its original object name again after a lookup that needed the temporary one. A preview refused for lack of data should also still close the panel and enable the window parts.

@@ -17,8 +17,11 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace qx {
 
@@ -29,6 +32,49 @@
 const QString kSignProvider1 = QStringLiteral("dstpSignFind1");
 const QString kSignProvider2 = QStringLiteral("dstpSignFind2");
 
+// The object name of the signing-line box; the lookup finds the box by it.
+const QString kSignBoxName = QStringLiteral("edtSign1");
+
+// A button of the panel with its object name, its text and the action that a click runs.
+template <class Button>
+Button *makeButton(PrintPanel *panel, const QString &name, const QString &text,
+                   void (PrintPanel::*action)())
+{
+    auto *button = new Button(panel);
+    button->setObjectName(name);
+    button->setText(text);
+    QObject::connect(button, &Button::clicked, panel, action);
+    return button;
+}
+
+// The lookup target "owner.component" of the signing-line box inside the named owner.
+QString signBoxTarget(const QString &ownerName)
+{
+    return ownerName + QStringLiteral(".") + kSignBoxName;
+}
+
+// The signing line in the box, with its blanks trimmed: the line that is stored is also the
+// line whose approvers are printed.
+QString signLineIn(const QLineEdit &box)
+{
+    return box.text().trimmed();
+}
+
+// True when there is a set, it is open and it holds at least one row.
+bool hasRows(const data::RecordSet *set)
+{
+    return set && set->isActive() && !set->isEmpty();
+}
+
+// The signing line remembered in the print options. Without an options row there is no value,
+// which is not the same as a row that remembers an empty line.
+std::optional<QString> storedSignLine(const data::RecordSet &options)
+{
+    if (!hasRows(&options))
+        return std::nullopt;
+    return options.fieldByName(QStringLiteral("posign1")).asString();
+}
+
 } // namespace
 
 PrintPanel::PrintPanel(QWidget *parent) : QGroupBox(QStringLiteral("출력 옵션"), parent)
@@ -39,20 +85,18 @@
 
     lblSign = new QLabel(QStringLiteral("결재선선택"), this);
     edtSign1 = new QLineEdit(this);
-    edtSign1->setObjectName(QStringLiteral("edtSign1"));
+    edtSign1->setObjectName(kSignBoxName);
     edtSign1->setMaxLength(8);
     edtSign1->setReadOnly(true); // chosen through the lookup, never typed
-    sbSign1 = new QToolButton(this);
-    sbSign1->setObjectName(QStringLiteral("sbSign1"));
-    sbSign1->setText(QStringLiteral("?"));
+    sbSign1 = makeButton<QToolButton>(this, QStringLiteral("sbSign1"), QStringLiteral("?"),
+                                      &PrintPanel::chooseSignLine);
     sbSign1->setToolTip(QStringLiteral("결재선조회"));
-    sbSignClear = new QToolButton(this);
-    sbSignClear->setObjectName(QStringLiteral("sbSignClear"));
-    sbSignClear->setText(QStringLiteral("clear"));
-    BitBtn8 = new QPushButton(QStringLiteral("미리보기"), this);
-    BitBtn8->setObjectName(QStringLiteral("BitBtn8"));
-    BitBtn12 = new QPushButton(QStringLiteral("취소"), this);
-    BitBtn12->setObjectName(QStringLiteral("BitBtn12"));
+    sbSignClear = makeButton<QToolButton>(this, QStringLiteral("sbSignClear"),
+                                          QStringLiteral("clear"), &PrintPanel::clearSignLine);
+    BitBtn8 = makeButton<QPushButton>(this, QStringLiteral("BitBtn8"),
+                                      QStringLiteral("미리보기"), &PrintPanel::preview);
+    BitBtn12 = makeButton<QPushButton>(this, QStringLiteral("BitBtn12"), QStringLiteral("취소"),
+                                       &PrintPanel::closePanel);
 
     // The record sets are children of the panel and go with it.
     cdstPrtopt = new data::RecordSet(QStringLiteral("cdstPrtopt"), this);
@@ -75,11 +119,6 @@
     layout->addLayout(buttonRow);
     layout->addLayout(m_extra);
 
-    connect(sbSign1, &QToolButton::clicked, this, &PrintPanel::chooseSignLine);
-    connect(sbSignClear, &QToolButton::clicked, this, &PrintPanel::clearSignLine);
-    connect(BitBtn8, &QPushButton::clicked, this, &PrintPanel::preview);
-    connect(BitBtn12, &QPushButton::clicked, this, &PrintPanel::closePanel);
-
     // The panel starts hidden; only open() shows it.
     hide();
 }
@@ -138,9 +177,7 @@
     // hidden and the window stays enabled.
     if (!LoadPrintOptions(*m_connection, *cdstPrtopt, m_memberId, reportCode, title, defaults))
         return false;
-    edtSign1->setText(cdstPrtopt->isEmpty()
-                          ? QString()
-                          : cdstPrtopt->fieldByName(QStringLiteral("posign1")).asString());
+    edtSign1->setText(storedSignLine(*cdstPrtopt).value_or(QString()));
     // The window is disabled before the panel appears, so it cannot be used while the panel is up.
     enableWindowParts(false);
     show();
@@ -173,23 +210,18 @@
 {
     if (!m_connection)
         return;
-    QString target = ownerWindowName() + QStringLiteral(".edtSign1");
+    QString target = signBoxTarget(ownerWindowName());
     // A window without a name, or another open window of the same name found first, would
     // send the choice elsewhere: the panel then answers to a name of its own for the lookup.
-    struct NameKeeper
-    {
-        // NameKeeper puts the original name back when the function returns, after the lookup and
-        // the store, so the temporary name lasts only for this call.
-        PrintPanel *panel;
-        QString name;
-        ~NameKeeper() { panel->setObjectName(name); }
-    } keeper{this, objectName()};
+    // The guard puts the original name back when the function returns, after the lookup and
+    // the store, so the temporary name lasts only for this call.
+    const auto nameGuard = qScopeGuard([this, name = objectName()] { setObjectName(name); });
     // The window's own name is kept only when the target resolves to this panel's edtSign1.
     if (FindReceiveObject(target) != edtSign1) {
         // The temporary name is built from the panel's address in hex, which no other live object
         // shares.
         setObjectName(QStringLiteral("pnlPrint_%1").arg(quintptr(this), 0, 16));
-        target = objectName() + QStringLiteral(".edtSign1");
+        target = signBoxTarget(objectName());
     }
     FindCode(SignLineLookupCommand(m_memberId), QStringLiteral("sicode;siname"),
              QStringLiteral("결재선코드;결재선명"), nullptr, {}, {}, {}, edtSign1->text(), target,
@@ -209,10 +241,10 @@
 {
     if (!m_connection)
         return;
-    const QString line = edtSign1->text().trimmed();
+    const QString line = signLineIn(*edtSign1);
     // The trimmed box text is compared with the stored posign1 exactly as stored.
-    if (cdstPrtopt->isActive() && !cdstPrtopt->isEmpty() &&
-        cdstPrtopt->fieldByName(QStringLiteral("posign1")).asString() == line)
+    const std::optional<QString> stored = storedSignLine(*cdstPrtopt);
+    if (stored && *stored == line)
         return; // nothing new to remember
     const data::ApplyResult result = StorePrintSignLine(*m_connection, *cdstPrtopt, line);
     // Only the first failed row is reported, titled with the label's text.
@@ -233,12 +265,8 @@
 void PrintPanel::preview()
 {
     // However the preview ends, the panel goes and the window is usable again.
-    struct Closer
-    {
-        PrintPanel *panel;
-        // Closer runs on every return below, including the early ones.
-        ~Closer() { panel->closePanel(); }
-    } closer{this};
+    // The guard runs on every return below, including the early ones.
+    const auto closeGuard = qScopeGuard([this] { closePanel(); });
 
     if (!m_connection)
         return;
@@ -246,11 +274,10 @@
     m_approvers2 =
         LoadSignLine(*m_connection, *cdstSign2, kSignProvider2, m_memberId, kFixedSignLine);
     m_approvers1 = LoadSignLine(*m_connection, *cdstSign1, kSignProvider1, m_memberId,
-                                edtSign1->text().trimmed());
+                                signLineIn(*edtSign1));
     // An explicit test, when one is set, takes priority over the data set. With neither, there is
     // no data and the preview is refused.
-    const bool hasData =
-        m_hasData ? m_hasData() : (m_dataSet && m_dataSet->isActive() && !m_dataSet->isEmpty());
+    const bool hasData = m_hasData ? m_hasData() : hasRows(m_dataSet.data());
     if (!hasData) {
         MsgBox(noPrintDataText, QString());
         return;
